While a shop file is being imported, the user cannot tell which step is under way. The import run does not announce its preparing steps one by one. The status about waiting for the accounting system's own import also stays up after that import has ended, while cash documents, payments and verification are still being written or checked. Please show a Czech status text for each of these steps, with a count of how many are finished, and one for the closing work. The order of the steps, the stop at the first failure and the existing waiting text must stay as they are.

The preparation is one long condition today. `FillStoreIdentities`, `FillStockCardIdentities`, `WriteSalesXml`, `WriteImportConfiguration`, `WritePaymentMeans` and `OpenImportJournal` are joined by `||`, each compared with 0, and the first negative result returns -1. The condition has no room for a status between two calls, so these six steps look like a single one from the outside. The two identity steps and the XML document probably grow with the size of the shop file, so this is a wait the user may well notice.

After the preparation, `ui.setProgress` announces that the user should wait for the accounting system's import, with 0 for both the position and the maximum. When that import has ended, a second condition runs `WriteCashDocuments`, `WritePayments` and `VerifyImportedDocuments`, and again no status is set before any of them. The old text therefore stays up and is wrong: it names a program that has already finished its part. Only a step that sets a status itself could replace it, and the run should not depend on that.

The smallest remedy would be a `setProgress` call before each function. That breaks both conditions into nine separate `if` blocks with nine returns, and every call would carry a hand-written position that goes wrong as soon as a step is inserted. I prefer to describe each step as data: a status text and a callable that returns the step's result. One loop then shows the text, runs the callable and stops at a negative value. This keeps the rule about failures in one place.

I need two lists rather than one, because the accounting system's import sits between them. It has its own outcome object and its own status line, and it already works as it should. I call the lists `preparation` and `completion`, and I build both before the first step runs. That way the maximum is the sum of their sizes, which is 9 here, and it is right from the first status onwards. The lambdas capture by reference and are called only inside `RunSalesImport`, so everything they refer to is still alive.

The accounting system's import stays outside the count. Its existing call passes 0 and 0, and the run has no measure of how far that other program has come. Counting it as one step of ten would be possible, but the position would then stand still for what is probably the longest part of the import. I leave its text and numbers untouched and put a short comment beside them, so that nobody takes the two zeros for a forgotten position.

The loop itself is a free function, `RunSteps`, in an unnamed namespace. It takes the user interface, a list, the total and a reference to the number of finished steps. A small class could hold the last two, but two calls do not justify one. The counter is raised only after a step succeeds, so the position always means steps finished before the one being shown. Because the counter lives in the caller, the second list continues where the first one stopped.

Take an import in which everything succeeds. Under the present lines, the two conditions set no status at all, and the only announcement between them is the waiting text with 0 of 0. With the lists, the store identities appear at 0 of 9, the stock card identities at 1 of 9, and so on up to the journal at 5 of 9. The waiting text follows with 0 of 0. Cash documents then show 6 of 9, payments 7 of 9 and the verification 8 of 9.

Now take an import in which `WritePayments` returns -1. Today the function returns -1 while the run's last status still asks the user to wait for the accounting system, although that part succeeded. With the new lines the last status set by the run is "Zapisuji platby..." at 7 of 9, which matches the step that failed. The return value is still -1, the verification still does not run, and the card update is still not reached.

The order carries meaning, and I keep it exactly. The journal remains the last preparing step, so a failed preparation records nothing as booked, and it is still written before the accounting system starts. The verification stays behind the cash documents because it looks for them too. Its comment moves to the second list, where the order is now decided. The comment that explains the skipping through `||` has to change as well, since that operator no longer does the work.

Once both lists are through, the run still updates the shop card and closes the journal. If nothing were shown there, the verification text would linger in the same way the waiting text does today. I therefore set one closing status at 9 of 9 before the card update. It is not an entry in the list, because the result of the card update is deliberately ignored at this point, and a step whose failure must not stop the import does not fit a loop that stops at failures.

Callers need no change: the signature, the return values and the content of the result stay the same. The operations class behind the wizard gets more `setProgress` calls through the same interface, and nothing else. If a step sets a progress of its own, it probably replaces the step's text for a while, and the next step then restores the count. I do not add calls to `processEvents`, because letting the user act in the middle of table writes would be a different and riskier change.

A test with the scripted user interface should record the status calls and pin down three things. A successful run gives positions 0 to 8 of 9 in order, with the uncounted waiting status between 5 and 6, and then 9 of 9. A run that fails in the preparation ends on the status of the failing step and never reaches the waiting text. A run that fails after the accounting system's import ends on a text from the second list. Any existing check that compares the complete sequence of progress calls would still have to be looked at.

@@ -3,9 +3,13 @@
  * value. The steps share the import state and the session's tables: what must exist beforehand is
  * prepared, Money books the receipts, and then cash documents, payments and verification follow.
  * The shop card and the journal are touched last, so a run that breaks off keeps its journal for
- * the repeat and leaves the card's counters as they were.
+ * the repeat and leaves the card's counters as they were. Every step of the chain is announced
+ * with its own status text, and the card, the journal and the cleanup share a closing one.
  */
 #include "central/salesimport/SalesImportRun.h"
+
+#include <functional>
+#include <vector>
 
 #include "central/salesimport/DirectWrites.h"
 #include "central/salesimport/IdentitySteps.h"
@@ -19,6 +23,30 @@
 namespace velorin::central {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user reads while the step runs, and the step itself: negative after a report.
+struct ImportStep {
+    const char* status;
+    std::function<int()> run;
+};
+
+// Runs the steps in their order and shows each with the number of steps finished before it.
+// False at the first step that fails; the steps after it do not run. `finished` goes on counting
+// from one list to the next.
+bool RunSteps(UserInterface& ui, const std::vector<ImportStep>& steps, int total, int& finished) {
+    for (const ImportStep& step : steps) {
+        ui.setProgress(step.status, finished, total);
+        if (step.run() < 0) {
+            return false;
+        }
+        ++finished;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool UpdateCardAfterImport(ShopRegistry& registry, int shopId, int transferNumber, double now) {
     if (!registry.SelectShop(shopId)) {
@@ -59,21 +87,45 @@
     header.cinnost = card.asString("Cinnost");
     const bool updateAddresses = card.asBoolean("AktualAdres");
 
-    // The order matters, and || skips the rest after a failure. The identities go into the tables
+    // The order matters, and a failed step skips the rest. The identities go into the tables
     // before the XML is written from them. The journal comes last, so a failed preparation records
     // no documents as booked, yet before Money runs, since a cut-off run must already find it on
     // disk. It also fills `state.resumed`, on which the payments and the verification depend.
-    if (FillStoreIdentities(session, state.tables) < 0 ||
-        FillStockCardIdentities(session, state.tables) < 0 ||
-        WriteSalesXml(session.context.tempFolder, state.tables, state.duplicates, header, formats,
-                      session.reporter) < 0 ||
-        WriteImportConfiguration(session, updateAddresses) < 0 ||
-        WritePaymentMeans(session, state) < 0 ||
-        OpenImportJournal(session.context, session.reporter, state) < 0) {
+    const std::vector<ImportStep> preparation = {
+        {"Doplňuji identity skladů...",
+         [&] { return FillStoreIdentities(session, state.tables); }},
+        {"Doplňuji identity skladových karet...",
+         [&] { return FillStockCardIdentities(session, state.tables); }},
+        {"Zapisuji prodejky do XML souboru...",
+         [&] {
+             return WriteSalesXml(session.context.tempFolder, state.tables, state.duplicates,
+                                  header, formats, session.reporter);
+         }},
+        {"Připravuji konfiguraci importu...",
+         [&] { return WriteImportConfiguration(session, updateAddresses); }},
+        {"Zapisuji platební prostředky a kurzy...",
+         [&] { return WritePaymentMeans(session, state); }},
+        {"Zakládám záznam o průběhu importu...",
+         [&] { return OpenImportJournal(session.context, session.reporter, state); }},
+    };
+    // These run once the receipts are booked, but the total has to count them from the start.
+    // The verification also seeks cash documents, so it has to follow WriteCashDocuments.
+    // Mismatches it finds do not end the import, because it returns 0 for them and passes them
+    // on in the protocol.
+    const std::vector<ImportStep> completion = {
+        {"Zapisuji pokladní doklady...", [&] { return WriteCashDocuments(session, state); }},
+        {"Zapisuji platby...", [&] { return WritePayments(session, state); }},
+        {"Ověřuji naimportované doklady...",
+         [&] { return VerifyImportedDocuments(session, formats, state, result.protocol); }},
+    };
+    const int total = static_cast<int>(preparation.size() + completion.size());
+    int finished = 0;
+    if (!RunSteps(ui, preparation, total, finished)) {
         return -1;
     }
 
     ui.setProgress("Počkejte nyní na dokončení parametrického XML importu v Money...", 0, 0);
+    // How far that run has come is not known here, so it stays outside the counted steps.
     MoneyImportOutcome outcome;
     if (RunMoneyImport(session.context, fs::path(session.context.tempFolder) / kSalesXmlFileName,
                        session.reporter, outcome, bringToFront) < 0) {
@@ -86,13 +138,10 @@
             "POZOR: během importu došlo k automatickému potvrzení některých varovných hlášení - "
             "viz. Detaily";
     }
-    // The verification also seeks cash documents, so it has to follow WriteCashDocuments.
-    // Mismatches it finds do not end the import here, because it returns 0 for them and passes
-    // them on in the protocol.
-    if (WriteCashDocuments(session, state) < 0 || WritePayments(session, state) < 0 ||
-        VerifyImportedDocuments(session, formats, state, result.protocol) < 0) {
+    if (!RunSteps(ui, completion, total, finished)) {
         return -1;
     }
+    ui.setProgress("Dokončuji import...", finished, total);
     // The result is not evaluated: the documents are booked by now, and the import goes on to its
     // end even if the card was not saved.
     UpdateCardAfterImport(registry, state.shopId, state.descriptor.IDPrenosu, DateNumbers::now());
